The filter cases in the notifications window tests restrict one thing at a time, so a search that combined its conditions wrongly would still pass them. I want cases where situation, type, read state and period restrict together, including combinations that match no row and show the no-result text. The search after clearing should be checked against rows that differ in type, situation and read state, with a row from another day left out. Opening a notification should be checked to move it from the unread to the read results of the next search.

The filter test inserts four rows and walks a table of filter values, setting the five controls and calling btPesquisarClick for each entry. Looking at the entries, each one restricts at most a single combo or the dates. No entry sets two combos, and none sets a combo together with a period. The table therefore shows that each condition works alone, but says nothing about how the conditions are joined.

That matters because joining conditions is the part of a filter that most easily goes wrong. Suppose the search joined its conditions with OR instead of AND. The entry with situacao 2 and everything else at 0 would still give just the failed row, because unset fields add no condition and there is nothing to join. The present entries would all pass with a filter that is useless as soon as a user sets two fields.

The new test uses four rows chosen so that the fields overlap: a failed unread customer on 1 March, a confirmed read customer on 2 March, a failed read visit on 3 March, and an unread visit in situation A on 4 March. With situacao 2 and tipo 1 the expected answer is the failed customer alone. An OR would list three rows instead, namely the failed visit, the confirmed customer and the failed customer, so the check tells the two apart.

The table of that test covers the three pairs of combos, then each combo with the period from 2 to 4 March, and finally all five controls at once. For the type filter with that period I expect both visits, newest first, so a period that wrongly dropped the end day would show up there too. With all five set, a period of 3 March alone finds the failed read visit, and moving the period to 4 March finds nothing.

Some combinations are meant to be empty, and this runs into a weakness of the fixture. Itens calls Controls() on whatever pgItens()->Front() returns, with no thought for a list without tiles. I don't know what Front() returns then; it may well be a null pointer, which would crash the test rather than fail it. The clearing test already relies on pgItens()->Count() being 0 for an empty list, so Itens can ask that first and return an empty list. Codigos builds on Itens and gets the same behaviour.

The step that sets five controls and searches is currently written out inside the loop of the filter test. The new cases need it in two more tests, and copying it invites a copy that forgets one control and inherits a value from the previous search. I move it into the fixture as Pesquisar, which takes the whole filter, sets all five controls, searches and returns the listed codes.

The filter itself becomes a small struct, TFiltroTela, whose defaults are 0 for every combo and invalid dates. Those are the values the existing table uses for no restriction, so a case can stop after the last field it cares about. I keep it at namespace level instead of nesting it in the fixture, which keeps its default member initialisers clear of the rules about using them inside a class that is still being defined.

I considered reusing TFiltroNotificacoes, the struct that Abrir takes. It has no type field, because the main window's openings do not choose a type, and its situation and read fields default to 2. It also belongs to the program and not to the tests. A separate test struct that mirrors the drawer's five controls is the better fit, and AbrirNotificacoes keeps being exercised through Abrir.

The existing filter table keeps its ten cases with the same values and the same expected rows, only written in the shorter form. For example, the entry that set tipo to 3 and everything else to nothing becomes a filter of 0 and 3, and still expects the visit. The failure message improves along the way. Today it streams the three indexes with no separator and then the start date, so 0, 3 and 0 print as 030 and the end date is absent. Descrever names each value and includes both dates.

The clearing test has a similar blind spot. It inserts a single failed unread order of today, then checks that the search after btLimparClick finds one tile. A search that still applied the failed and unread restriction would find that same tile. The combo indexes are checked, but the search result adds little to them.

I therefore add a confirmed, read customer of today at 09:00 and a failed visit from a day in 2021. After clearing, the search must list the order of 10:00 and then the customer, by code. With the restriction to unread failures still in force, only the order would come back and the check would fail. The visit of 2021 must stay out because clearing sets both dates to today, which is the window's declared behaviour. Only the start date is checked there today, so I check the end date as well.

The third gap is in the test that opens a notification. It verifies that lido becomes 1 in the database and that the tile changes in place, but it stops before asking what the next search does. That is what the user notices: the opened notification should leave the unread results and appear among the read ones.

At the end of that test I close the pop-up and search today's unread failures, which must now find nothing and show the no-result text. Then I search today's read failures, which must list exactly the row that was opened. Both results follow from the stored value and from the meaning of the read filter, where 1 keeps read rows and 2 keeps unread ones. I leave the recount total where it is checked now, since the second opening of the tile happens after that check and I do not want to assume whether it recounts.

In the combined cases I also compare the visibility of lblNenhumResultado with whether rows are expected. The searches run one after another in the same window, so this covers the text appearing for an empty result and disappearing when a later search finds something. The production code needs no change for any of this, and nothing that was checked before is lost: the tile count after clearing becomes a comparison of the exact codes, which is stricter.

@@ -33,6 +33,26 @@
 // that a row falls inside the filter Abrir uses by default.
 const QString Hoje = QDate::currentDate().toString("yyyy-MM-dd");
 
+// What a search sets in the filter drawer: the three combos by index, then the two dates. The
+// defaults restrict nothing, so a case can stop after the last field it restricts.
+struct TFiltroTela {
+    int situacao = 0; // 1 confirmed, 2 failed
+    int tipo = 0;     // 1 customer, 3 visit, 4 ready stock
+    int lido = 0;     // 1 read, 2 unread
+    QDate inicio{};
+    QDate fim{};
+};
+
+// The filter in words, for the message of a failed check. A date that is not set shows empty.
+QString Descrever(const TFiltroTela& filtro) {
+    return QString("situacao %1, tipo %2, lido %3, de '%4' a '%5'")
+        .arg(filtro.situacao)
+        .arg(filtro.tipo)
+        .arg(filtro.lido)
+        .arg(filtro.inicio.toString("yyyy-MM-dd"))
+        .arg(filtro.fim.toString("yyyy-MM-dd"));
+}
+
 // Adds to the queue-screen fixture the helpers that open the window and read its tiles. They all
 // go through the global frmNotificacoes, so Abrir must run before the others are called.
 class NotificacoesTest : public TelasFilaTest {
@@ -58,6 +78,9 @@
     // dereferences each entry, so that page must hold nothing but notification tiles.
     QList<TNotificacaoItem*> Itens() const {
         QList<TNotificacaoItem*> itens;
+        // A search may find nothing, and then there may be no front page to read.
+        if (frmNotificacoes->pgItens()->Count() == 0)
+            return itens;
         for (TControl* controle : frmNotificacoes->pgItens()->Front()->Controls())
             itens << qobject_cast<TNotificacaoItem*>(controle);
         return itens;
@@ -67,6 +90,18 @@
         for (const TNotificacaoItem* item : Itens())
             codigos << item->Codigo();
         return codigos;
+    }
+    // Searches with the filter and returns the codes listed. All five controls are set each time,
+    // so no search inherits a filter from the one before it. The drawer need not be open.
+    QList<int> Pesquisar(const TFiltroTela& filtro) {
+        TfrmNotificacoes& tela = *frmNotificacoes;
+        tela.cbSituacao()->setItemIndex(filtro.situacao);
+        tela.cbTipo()->setItemIndex(filtro.tipo);
+        tela.cbLido()->setItemIndex(filtro.lido);
+        tela.edtDataInicio()->setData(filtro.inicio);
+        tela.edtDataFim()->setData(filtro.fim);
+        tela.btPesquisarClick();
+        return Codigos();
     }
     // Dereferences without a check, so a notification must have been opened first; the test about
     // opening one asserts the pointer before using this.
@@ -109,38 +144,65 @@
     const int recebido = NovaLinha("C", 2, "R", "2026-03-02 10:00:00", 1);
     const int visita = NovaLinha("V", 3, "A", "2026-03-03 10:00:00");
     const int pronta = NovaLinha("E", 4, "E", "2026-03-04 10:00:00");
-    TfrmNotificacoes& tela = Abrir();
+    Abrir();
     // Index 0 in a combo means no restriction. The dates count only as a pair: with 2 March as the
     // start and no end, the failure of 1 March is still expected, while 2 to 3 March keeps just
     // the visit and the customer, both end days included. For the read filter, 1 keeps the read
     // row and 2 the three unread ones.
     const struct {
-        int situacao, tipo, lido;
-        QDate inicio, fim;
+        TFiltroTela filtro;
         QList<int> esperados;
     } casos[] = {
-        {0, 0, 0, {}, {}, {pronta, visita, recebido, falha}},
-        {0, 0, 0, QDate(2026, 3, 2), {}, {pronta, visita, recebido, falha}},
-        {0, 0, 0, QDate(2026, 3, 2), QDate(2026, 3, 3), {visita, recebido}},
-        {1, 0, 0, {}, {}, {recebido}},
-        {2, 0, 0, {}, {}, {falha}},
-        {0, 1, 0, {}, {}, {recebido}},
-        {0, 3, 0, {}, {}, {visita}},
-        {0, 4, 0, {}, {}, {pronta}},
-        {0, 0, 1, {}, {}, {recebido}},
-        {0, 0, 2, {}, {}, {pronta, visita, falha}},
+        {{}, {pronta, visita, recebido, falha}},
+        {{0, 0, 0, QDate(2026, 3, 2)}, {pronta, visita, recebido, falha}},
+        {{0, 0, 0, QDate(2026, 3, 2), QDate(2026, 3, 3)}, {visita, recebido}},
+        {{1}, {recebido}},
+        {{2}, {falha}},
+        {{0, 1}, {recebido}},
+        {{0, 3}, {visita}},
+        {{0, 4}, {pronta}},
+        {{0, 0, 1}, {recebido}},
+        {{0, 0, 2}, {pronta, visita, falha}},
     };
-    // Each pass sets all five controls before searching, so no case inherits a filter from the one
-    // before it.
+    for (const auto& caso : casos)
+        EXPECT_EQ(Pesquisar(caso.filtro), caso.esperados) << Descrever(caso.filtro).toStdString();
+}
+
+// Two customers and two visits, two failures among them and two read rows, so that a filter alone
+// keeps more rows than it does together with a second one. A search that listed the rows passing
+// any of its conditions, and not all of them, would list too many.
+TEST_F(NotificacoesTest, FiltersSetTogetherListTheRowsThatPassAllOfThem) {
+    const int clienteFalha = NovaLinha("C", 1, "F", "2026-03-01 10:00:00");
+    const int clienteRecebido = NovaLinha("C", 2, "R", "2026-03-02 10:00:00", 1);
+    const int visitaFalha = NovaLinha("V", 3, "F", "2026-03-03 10:00:00", 1);
+    const int visitaAberta = NovaLinha("V", 4, "A", "2026-03-04 10:00:00");
+    TfrmNotificacoes& tela = Abrir();
+    const QDate dia2(2026, 3, 2), dia3(2026, 3, 3), dia4(2026, 3, 4);
+    const struct {
+        TFiltroTela filtro;
+        QList<int> esperados;
+    } casos[] = {
+        // Two combos at a time; no visit was confirmed.
+        {{2, 1}, {clienteFalha}},
+        {{2, 3}, {visitaFalha}},
+        {{1, 3}, {}},
+        {{2, 0, 1}, {visitaFalha}},
+        {{2, 0, 2}, {clienteFalha}},
+        {{0, 1, 1}, {clienteRecebido}},
+        {{0, 3, 2}, {visitaAberta}},
+        // One combo and a period that leaves out the customer of 1 March.
+        {{2, 0, 0, dia2, dia4}, {visitaFalha}},
+        {{0, 1, 0, dia2, dia4}, {clienteRecebido}},
+        {{0, 3, 0, dia2, dia4}, {visitaAberta, visitaFalha}},
+        {{0, 0, 2, dia2, dia4}, {visitaAberta}},
+        // All five; a day later, the period alone rules the failed visit out.
+        {{2, 3, 1, dia3, dia3}, {visitaFalha}},
+        {{2, 3, 1, dia4, dia4}, {}},
+    };
     for (const auto& caso : casos) {
-        tela.cbSituacao()->setItemIndex(caso.situacao);
-        tela.cbTipo()->setItemIndex(caso.tipo);
-        tela.cbLido()->setItemIndex(caso.lido);
-        tela.edtDataInicio()->setData(caso.inicio);
-        tela.edtDataFim()->setData(caso.fim);
-        tela.btPesquisarClick();
-        EXPECT_EQ(Codigos(), caso.esperados)
-            << caso.situacao << caso.tipo << caso.lido << caso.inicio.toString().toStdString();
+        const std::string filtro = Descrever(caso.filtro).toStdString();
+        EXPECT_EQ(Pesquisar(caso.filtro), caso.esperados) << filtro;
+        EXPECT_EQ(tela.lblNenhumResultado()->Visible(), caso.esperados.isEmpty()) << filtro;
     }
 }
 
@@ -186,10 +248,13 @@
     EXPECT_TRUE(inicio.Text().isEmpty());
 }
 
-// Clearing resets the controls and empties the list without querying. The row of today would match
-// the cleared filter, so a list that stays at zero shows that no search ran.
+// Clearing resets the controls and empties the list without querying. The rows of today would match
+// the cleared filter, so a list that stays at zero shows that no search ran. They differ in type,
+// situation and read flag, so a restriction left on any of these would lose one of them later.
 TEST_F(NotificacoesTest, ClearingSetsEveryFilterToAllAndLeavesTheListEmptyUntilTheNextSearch) {
-    NovaLinha("P", 1, "F", Hoje + " 10:00:00");
+    const int falha = NovaLinha("P", 1, "F", Hoje + " 10:00:00");
+    const int recebido = NovaLinha("C", 2, "R", Hoje + " 09:00:00", 1);
+    NovaLinha("V", 3, "F", "2021-05-03 10:00:00"); // another day
     // A day in 2020 matches no row, and the non-zero combos give the clearing something to reset.
     TfrmNotificacoes& tela = Abrir({QDate(2020, 1, 1), QDate(2020, 1, 1), 1, 1});
     tela.acFiltrar()->Execute(nullptr);
@@ -199,12 +264,14 @@
     EXPECT_EQ(tela.cbTipo()->ItemIndex(), 0);
     EXPECT_EQ(tela.cbLido()->ItemIndex(), 0);
     EXPECT_EQ(tela.edtDataInicio()->Data(), QDate::currentDate());
+    EXPECT_EQ(tela.edtDataFim()->Data(), QDate::currentDate());
     EXPECT_EQ(tela.pgItens()->Count(), 0);
     EXPECT_TRUE(tela.lblNenhumResultado()->Visible());
     EXPECT_FALSE(tela.dotItens()->Visible());
-    // The search uses the cleared filter, finds the row of today, and also closes the drawer.
+    // The search uses the cleared filter, finds both rows of today but not the one of 2021, and
+    // also closes the drawer.
     tela.btPesquisarClick();
-    EXPECT_EQ(Itens().size(), 1);
+    EXPECT_EQ(Codigos(), (QList<int>{falha, recebido}));
     EXPECT_FALSE(tela.FiltroAberto());
     // Back closes the drawer first, then the window.
     tela.acFiltrar()->Execute(nullptr);
@@ -270,6 +337,13 @@
     // The pop-up is reused between openings, so the message label of the previous one has to go; a
     // second label here would mean the contents pile up.
     EXPECT_EQ(Popup().RectContents()->findChildren<TLabel*>().size(), 1);
+    Popup().ButtonOK()->Click();
+    // The next search goes by the mark: the row has left the unread failures of today and is found
+    // among the read ones.
+    const QDate dia = QDate::currentDate();
+    EXPECT_TRUE(Pesquisar({2, 0, 2, dia, dia}).isEmpty());
+    EXPECT_TRUE(tela.lblNenhumResultado()->Visible());
+    EXPECT_EQ(Pesquisar({2, 0, 1, dia, dia}), QList<int>{linha});
 }
 
 // Two things decide what is offered: the notification must be a failure, and the record it points
